The tests that start the built game can hang for good. Both the helper that runs the game to its end and the test that closes the window with SIGTERM wait for the child without any limit, so a game that fails to stop blocks the whole test run instead of failing one test. A child that is still running when a test gives up must not survive it either, nor keep using the temporary folder while that is removed. A game that does not end within about a minute should count as a failure, recognisable as such. The existing checks stay.

Both tests judge the game by how it ends, so the case where it does not end at all deserves a clear failure. At present it gets none. RunGame calls waitpid with 0 as its options argument, which blocks until the child changes state. The signal test does the same after kill(pid, SIGTERM). If the game keeps running, neither call returns, and no assertion after it is ever reached.

The cause is the blocking wait itself, not the assertions around it. ASSERT_EQ(waitpid(pid, &status, 0), pid) looks like a check that could catch a stuck child, but it can only compare a value that waitpid has already returned. A regression in the shutdown path, which is exactly what the signal test is about, would therefore show up as a silent test run rather than as a red test.

There is a second weakness next to it. TearDown only calls remove_all on m_root, and the process id lives in a local variable of RunGame or of the test body. Nothing in the fixture knows about a running child. Today this rarely matters, because the blocking waits do not give up. As soon as a wait can give up, a failed assertion leaves the body with the child alive, and the folder it works in is deleted under it.

So the limit and the cleanup belong together. I want the fixture to remember the child in a member, m_child, which is 0 when there is none. TearDown can then end and collect a leftover child before it removes the folder. GoogleTest runs TearDown after a fatal assertion in the test body as well, so this covers the early exits without any extra code at each assertion.

For the limit, I poll waitpid with WNOHANG, which returns 0 while the child is running. Sleeping 20 ms between rounds for at most 3000 rounds gives about 60 seconds of sleep. That is generous for a headless start and stop, and it still ends in a time that somebody running the tests can accept. A child that ends normally is noticed within roughly one round, so the usual case hardly gets slower.

An alarm in the test process would be the other obvious way to bound the wait. I decide against it, because SIGALRM either kills the whole test binary or needs a handler and care with interrupted calls. A thread that kills the child after a delay would work too, but it brings a race between that kill and the collection of the process id. Polling keeps everything in one thread and uses calls that the file already relies on.

The signal test currently repeats the whole posix_spawn setup, because RunGame does not return until the child is finished. If I keep both copies, each has to store the process id for TearDown, and one could easily be forgotten later. I would rather split the starting part off as StartGame, so that m_child is set in one place. RunGame then becomes a start followed by a bounded wait, and the signal test can use the two steps separately.

StartGame returns the result of posix_spawn unchanged, so the signal test can still assert that it is 0, and a failure still shows the error number. m_child is set only when that result is 0, since there is no child otherwise. A side benefit is that the file actions are destroyed even when spawning fails, whereas the test body's own copy leaves through ASSERT_EQ before it reaches posix_spawn_file_actions_destroy.

One detail needs care: once waitpid has collected a child, its process id may be reused. WaitForChild therefore sets m_child to 0 as soon as waitpid returns anything other than 0. That includes the -1 of a failed wait, after which the number cannot be trusted either. KillChild returns at once when m_child is 0, so TearDown never sends SIGKILL to an unrelated process, and never calls kill with 0, which would address the whole process group.

The negative results of RunGame need one addition. A failed spawn keeps -1 and a child ended by a signal keeps -2. A child that does not end in time gives -3, so the failure message tells a hang from a crash. A failed wait moves from -2 to -3, because WaitForChild reports both by returning false. All three values stay outside the range 0 to 255, so none of them can be confused with a real exit code.

Take a child that exits with code 3 after half a second. Under the present lines waitpid returns its process id, WIFEXITED is true and RunGame returns 3. Under the new lines the first rounds get 0 from waitpid, a later round gets the process id, and RunGame again returns 3. Now take a child that loops forever. Today RunGame never returns; afterwards it sleeps through 3000 rounds, kills the child and returns -3, so a comparison with any real exit code fails.

In the signal test, a child that ignores SIGTERM blocks the second waitpid today. With the bounded wait, ASSERT_TRUE fails after about a minute and prints the log, which is the best hint at where the shutdown stopped. TearDown then sends SIGKILL, which a process cannot catch or ignore, so the blocking waitpid after it is acceptable. A child that does exit reaches the WIFEXITED assertion with the same kind of status as before.

RunGame kills an overdue child itself instead of leaving that to TearDown. Its caller probably goes on to read the log after a non-fatal check, and it should then read a file that no running process is still writing to. In the signal test the assertion is fatal, so TearDown is early enough there. The log printed with that failure is a snapshot of a child that is still alive, which is fine for a diagnostic.

I see no sensible extra test case for the hang itself, because it would need a game that refuses to stop and would cost a full minute on every run. The two existing tests pin down the normal paths through StartGame and WaitForChild. Apart from the code, the comment at the top of the file has to change, since it says that the second test spawns the child by hand. It should describe the limit and the cleanup instead.

@@ -2,8 +2,10 @@
  * Starts the built game as a separate process inside a throwaway folder and judges it from
  * outside, by its exit code and the log it leaves in exe/pc. The fixture makes the folder, which
  * becomes the child's working directory, and the tests read the log back as plain text. One test
- * lets the child run to its own end through RunGame; the other spawns it by hand, because it has
- * to send a signal while the child is still running.
+ * lets the child run to its own end through RunGame; the other calls StartGame and WaitForChild
+ * itself, because it has to send a signal while the child is still running. The wait for the end
+ * has a limit, and TearDown kills a child that is left over, so a game that does not stop fails
+ * its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,13 @@
         std::filesystem::create_directories(m_root + "/exe/pc");
     }
 
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override
+    {
+        // A failed assertion may leave the test while the child is still running. The child has to
+        // be gone before its working directory is removed.
+        KillChild();
+        std::filesystem::remove_all(m_root);
+    }
 
     void WriteConfig(const std::string& text)
     {
@@ -49,8 +57,9 @@
         out << text;
     }
 
-    // Runs the game in the root, headless; returns its exit code.
-    int RunGame()
+    // Starts the game in the root, headless, and remembers it in m_child; returns 0 or the error
+    // number of posix_spawn.
+    int StartGame()
     {
         // Has to be an absolute path: the child changes its directory before the binary is looked
         // up.
@@ -67,13 +76,60 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns the error number, and then there is no child to wait for. The
-        // negative results cannot be mistaken for an exit code, which lies between 0 and 255.
-        if (spawned != 0)
+        // After an error there is no child to remember.
+        if (spawned == 0)
+            m_child = pid;
+        return spawned;
+    }
+
+    // Waits for the child started last and stores its wait status. Returns false when the wait
+    // fails or the child is still running after about a minute.
+    bool WaitForChild(int& status)
+    {
+        // At most 3000 rounds of 20 ms. With WNOHANG waitpid returns 0 while the child is running.
+        for (int i = 0; i < 3000; ++i)
+        {
+            const pid_t ended = waitpid(m_child, &status, WNOHANG);
+            if (ended != 0)
+            {
+                const bool collected = ended == m_child;
+                // The process id may be reused from here on, so it must not be signalled again.
+                m_child = 0;
+                return collected;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+    // Ends a child that has not been collected yet; does nothing when there is none.
+    void KillChild()
+    {
+        if (m_child == 0)
+            return;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(m_child, SIGKILL);
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        m_child = 0;
+    }
+
+    // Runs the game to its end; returns its exit code. The negative results cannot be mistaken for
+    // an exit code, which lies between 0 and 255.
+    int RunGame()
+    {
+        if (StartGame() != 0)
             return -1;
         int status = 0;
-        // A child ended by a signal has no exit code; it gives -2, as a failed wait does.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        // A child that does not end in time gives -3, as a failed wait does. It is killed here, so
+        // that the caller reads a log nobody is writing to any more.
+        if (!WaitForChild(status))
+        {
+            KillChild();
+            return -3;
+        }
+        // A child ended by a signal has no exit code.
+        if (!WIFEXITED(status))
             return -2;
         return WEXITSTATUS(status);
     }
@@ -89,6 +145,8 @@
     }
 
     std::string m_root;
+    // The process id of a child that has not been collected yet, otherwise 0.
+    pid_t m_child = 0;
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -141,17 +199,7 @@
 TEST_F(ExecutableTest, WithoutConfigurationTheWindowWaitsBlackAndClosesWithCode123)
 {
     // No configuration: no state, the window waits until it is closed.
-    const std::string binary = PW_BINARY_ROOT "/main/purrwoof";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, m_root.c_str());
-    const std::string out = m_root + "/stdout.txt";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartGame(), 0);
 
     // Once the program object has started, the window system's events run;
     // a termination request then arrives as the window's close.
@@ -168,9 +216,10 @@
     // The line found only shows that loading has begun; the child gets another 100 ms before the
     // signal.
     usleep(100000);
-    kill(pid, SIGTERM);
+    kill(m_child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that keeps running in spite of the signal fails here, and TearDown kills it.
+    ASSERT_TRUE(WaitForChild(status)) << "the game did not end after SIGTERM\n" << ReadLog();
     // A child killed by SIGTERM itself would fail here, so passing means that it turned the signal
     // into an ordinary exit.
     ASSERT_TRUE(WIFEXITED(status)) << ReadLog();
